The renderer termination tests kill a real page's render process, but virtual time never moves between two kills, so the ten-second burst window goes untested. Cover kills just inside the window, kills separated by a quiet spell, and kills that follow a delayed reload. Also cover a watchdog destroyed during the back-off, and a finished reload that must not be followed by another. Every check of a reloaded page should also prove that the document is fresh and the address complete, without the test having to save the old process id first. All existing expectations must stay.

The fixture joins a real Chromium page to the watchdog and runs the watchdog's timers on a virtual scheduler. The header comment of the tests says that every real kill falls in one burst, and that is the gap. The only burst test makes four kills at the same virtual instant, so it shows that four kills with no time between them lead to a back-off. It says nothing about how far apart kills may be and still count together.

The watchdog's interface gives the numbers: a burst window of 10 seconds, a limit of 3 terminations and a back-off of 30 seconds. It holds one termination count and the time of the last termination. From that I infer that the window is probably measured from the previous kill, not from the first kill of the burst. A regression that counted every kill for ever, or one that measured from the first kill, would pass the present tests.

Two spacings separate these cases. With 9 virtual seconds after each of the first three reloads, the kills land at 0, 9, 18 and 27 seconds. Each kill is within the window of the previous one, so the counts are 1, 2, 3 and 4 and the fourth kill must wait. An implementation that measured from the first kill would see 18 seconds at the third kill and start again, so this test would catch it.

The other spacing is 11 seconds. Three kills at virtual second 0 bring the count to 3. Kills at seconds 11 and 22 must then each report a count of 1 and reload at once. Under the present tests the kill after the third reload also happens at second 0, so its count is 4 and the reload is held back. The new test therefore shows that the old count really is dropped after a quiet spell.

I stay one second away from the window on both sides. Whether a gap of exactly 10 seconds still belongs to the burst depends on a comparison inside the watchdog, and its interface does not state the answer. A test at exactly 10 seconds would turn a guess into a requirement, while 9 and 11 follow from the documented constant.

Writing these cases with the present helpers would be clumsy. Each test has to read the render process id before it kills the renderer and then pass that id to expectReloadedInNewRenderer, and a comment has to warn about the order. killRenderer reads the same id anyway. I let it keep the id in a fixture member, killedPid, so the ordering rule disappears and the reload check needs only the expected number of finished loads.

A different process id is also fairly thin evidence on its own, because it says nothing directly about the document. Before the kill, killRenderer now sets window.beforeKill in the live page. After the reload, typeof window.beforeKill must be "undefined", while the existing data-alive check still has to give "yes". Together they show that the app page runs again and that it is a new document.

The reload check also compares the page's address with the full url of the fixture, which carries a query and a fragment. The first test already shows that the reported address drops both. The opposite mistake, reloading the shortened address, would go unnoticed today, because the same file loads either way and data-alive would still be "yes". For the fixture's address, the page must come back with token=s3cr3t and draft still in place.

Two helpers hold the repeated steps. killAndReload takes the expected burst count, kills the renderer, checks that exactly one more reload was requested and that no retry is pending, and then waits for the page. killIntoBackOff takes the gap, runs three such rounds and makes the fourth kill. It carries over the checks that the fourth-kill test makes now: a count of 4, still 3 reloads, a pending retry and no committed content. With a gap of zero it reproduces the present sequence, so that test loses nothing and keeps its own 29 and 30 second checks.

Fatal failures need care here. A gtest ASSERT inside a helper returns only from that helper, so the present loop would carry on after a failed kill and could then wait up to 60 seconds for each load that never comes. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a broken run stops at the step that broke.

The period after the back-off deserves its own case. The present test checks that the count returns to 0 when the delayed reload is requested, but it never kills the renderer again. The new case waits for the fifth finished load and then makes three more kills, which must count 1, 2 and 3 and each be reloaded at once. That confirms that a recovered tab gets its full allowance back.

Closing a tab during the back-off is the other interesting moment, because a timer is then pending with 30 seconds to run. The watchdog's interface promises that its destruction cancels every pending timer. The test destroys the watch first and the watchdog second, as TearDown does, and clears the tab's pointer. The scheduler must then hold no timer, and an hour of virtual time must leave the reloads at 3 and the finished loads at 4. TearDown resets the same two pointers again, which is harmless for an empty unique_ptr, and its comment now says so.

The last case concerns the 15 second watchdog around a single recovery. After a kill, virtual time moves on by 14 seconds, and the watchdog must still be armed with only one reload requested. Once the real load has finished, the watchdog must be disarmed and no recovery reload may be pending. A further hour must not produce a second reload. I don't let the watchdog fire while the reload is under way, since what happens then rests on recovery details that this test has no need to fix.

The main cost is run time, because every round starts a real renderer. I keep that down by using one test for the quiet spell instead of a separate test for each spacing. The waits remain conditions on real page events, and only the scheduler moves virtual time, so a slow machine cannot change which kills fall into one burst.

@@ -1,7 +1,8 @@
 // Renderer crashes of a real Chromium page (Qt WebEngine, offscreen): the
 // tests kill the page's render process and watch the watchdog reload it,
 // and back off after the fourth kill of a burst. The watchdog's timers run
-// in virtual time, so every real kill falls in one burst.
+// in virtual time, so real kills fall in one burst, however long the real
+// reloads take, unless a test moves the time on between them.
 #include "FakeWatchdogTab.h"
 #include "OffscreenPage.h"
 
@@ -114,34 +115,68 @@
     {
         // The watch goes first so that tearing down the page can't call into a destroyed watchdog.
         // Advancing an hour then runs timers left in the scheduler while the tab and page still
-        // exist.
+        // exist. A test may have ended the watch and the watchdog itself; the resets then do
+        // nothing.
         watch.reset();
         watchdog.reset();
         scheduler.advance(1h);
         page.reset();
     }
 
-    // Kills the live renderer and waits for the watchdog to hear of it.
+    // Marks the live document, kills its renderer and waits for the watchdog to hear of it.
     void killRenderer()
     {
-        const qint64 pid = page->renderProcessPid();
+        ASSERT_TRUE(evaluateAndWait(*page, QStringLiteral("window.beforeKill = true")).value_or(QVariant()).toBool());
+        killedPid = page->renderProcessPid();
         // kill() with 0 or a negative pid would signal a whole group of processes, the test's own
         // included, so the test stops here instead.
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(killedPid, 0);
         const int before = terminations;
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0);
         ASSERT_TRUE(pumpUntil([&] { return terminations == before + 1; }));
         EXPECT_EQ(watch->lastStatus(), QWebEnginePage::KilledTerminationStatus);
     }
     // Waits for a reload to finish in a new renderer that runs the page.
-    void expectReloadedInNewRenderer(qint64 oldPid, int finished)
+    void expectReloadedInNewRenderer(int finished)
     {
         // The finished argument is a total that includes the load in SetUp: the reload after the
-        // first kill is number 2. oldPid must be read before the kill.
+        // first kill is number 2.
         ASSERT_TRUE(pumpUntil([&] { return tab->finishedLoads == finished; }, 60s));
-        EXPECT_NE(page->renderProcessPid(), oldPid);
+        EXPECT_NE(page->renderProcessPid(), killedPid);
+        // Reports drop the query and fragment; the reload must not.
+        EXPECT_EQ(tab->url().toString(), url.toString());
         EXPECT_EQ(evaluateAndWait(*page, QStringLiteral("document.body.dataset.alive")).value_or(QVariant()).toString(),
                   QStringLiteral("yes"));
+        // The mark set by killRenderer went with the old document.
+        EXPECT_EQ(evaluateAndWait(*page, QStringLiteral("typeof window.beforeKill")).value_or(QVariant()).toString(),
+                  QStringLiteral("undefined"));
+    }
+    // A kill that is reloaded at once, followed until the page runs again. burstCount is the
+    // kill's expected place in its burst.
+    void killAndReload(int burstCount)
+    {
+        const qsizetype reloads = tab->reloadReasons.size();
+        const int finished = tab->finishedLoads;
+        ASSERT_NO_FATAL_FAILURE(killRenderer());
+        EXPECT_EQ(watchdog->recentTerminationCount(), burstCount);
+        EXPECT_EQ(tab->reloadReasons.size(), reloads + 1);
+        EXPECT_FALSE(watchdog->isTerminationRetryPending());
+        ASSERT_NO_FATAL_FAILURE(expectReloadedInNewRenderer(finished + 1));
+    }
+    // The first four kills of a test, each `gap` of virtual time after the one before. Ends in
+    // the back-off, with 3 reloads and 4 finished loads.
+    void killIntoBackOff(Duration gap)
+    {
+        for (int kill = 1; kill <= 3; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(killAndReload(kill));
+            scheduler.advance(gap);
+        }
+        ASSERT_NO_FATAL_FAILURE(killRenderer());
+        EXPECT_EQ(watchdog->recentTerminationCount(), 4);
+        EXPECT_EQ(tab->reloadReasons.size(), 3) << "no immediate reload after the fourth kill";
+        EXPECT_TRUE(watchdog->isTerminationRetryPending());
+        // The third reload had set this, so the fourth termination must have cleared it.
+        EXPECT_FALSE(watchdog->hasCommittedContent());
     }
 
     QTemporaryDir folder;
@@ -155,16 +190,16 @@
     std::unique_ptr<BlankScreenWatchdog> watchdog;
     std::unique_ptr<WebEngineRendererWatch> watch;
     int terminations = 0;
+    qint64 killedPid = 0; // the renderer that killRenderer ended last
 };
 
 TEST_F(RendererTerminationPageTest, KilledRendererIsReloadedAndReportedWithoutQuery)
 {
-    const qint64 pid = page->renderProcessPid();
-    killRenderer();
+    ASSERT_NO_FATAL_FAILURE(killRenderer());
     EXPECT_EQ(tab->reloadReasons, QStringList{QStringLiteral("renderer_recovery")});
     // Checked before waiting for the reload, while the watchdog is still armed for it.
     EXPECT_TRUE(watchdog->isWatchdogArmed());
-    expectReloadedInNewRenderer(pid, 2);
+    ASSERT_NO_FATAL_FAILURE(expectReloadedInNewRenderer(2));
     EXPECT_TRUE(watchdog->hasCommittedContent());
     EXPECT_FALSE(watchdog->isWatchdogArmed()) << "the finished reload stands the watchdog down";
 
@@ -179,21 +214,8 @@
 
 TEST_F(RendererTerminationPageTest, FourthKillOfABurstWaitsForTheBackOff)
 {
-    // Virtual time stands still here, so the kills count as one burst however long the real
-    // reloads take. After kill 3 there are 3 reloads and 4 finished loads.
-    for (int kill = 1; kill <= 3; ++kill) {
-        const qint64 pid = page->renderProcessPid();
-        killRenderer();
-        EXPECT_EQ(tab->reloadReasons.size(), kill);
-        expectReloadedInNewRenderer(pid, kill + 1);
-    }
-    const qint64 pid = page->renderProcessPid();
-    killRenderer();
-    EXPECT_EQ(watchdog->recentTerminationCount(), 4);
-    EXPECT_EQ(tab->reloadReasons.size(), 3) << "no immediate reload after the fourth kill";
-    EXPECT_TRUE(watchdog->isTerminationRetryPending());
-    // The third reload had set this, so the fourth termination must have cleared it.
-    EXPECT_FALSE(watchdog->hasCommittedContent());
+    // Virtual time stands still between these kills.
+    ASSERT_NO_FATAL_FAILURE(killIntoBackOff(0s));
 
     // Pins the back-off to 30 virtual seconds: nothing at 29, the fourth reload at 30, with the
     // burst count back at 0.
@@ -204,8 +226,69 @@
     EXPECT_EQ(watchdog->recentTerminationCount(), 0);
     // Five finished loads: the one in SetUp, three immediate reloads and the delayed one. The
     // breadcrumbs number four, one per kill, so the delayed reload adds none.
-    expectReloadedInNewRenderer(pid, 5);
+    ASSERT_NO_FATAL_FAILURE(expectReloadedInNewRenderer(5));
     EXPECT_EQ(reporter.breadcrumbs.size(), 4u);
+}
+
+TEST_F(RendererTerminationPageTest, KillsJustInsideTheWindowOfEachOtherAddUp)
+{
+    // Kills at 0, 9, 18 and 27 s: the burst outlasts the 10 s window as a whole, but no kill is
+    // further than that from the one before.
+    ASSERT_NO_FATAL_FAILURE(killIntoBackOff(9s));
+    scheduler.advance(30s);
+    EXPECT_EQ(tab->reloadReasons.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectReloadedInNewRenderer(5));
+}
+
+TEST_F(RendererTerminationPageTest, QuietSpellStartsANewBurst)
+{
+    for (int kill = 1; kill <= 3; ++kill)
+        ASSERT_NO_FATAL_FAILURE(killAndReload(kill));
+    // One more kill now would wait for the back-off. After 11 quiet seconds each kill is the first
+    // of its own burst instead.
+    for (int spell = 1; spell <= 2; ++spell) {
+        scheduler.advance(11s);
+        ASSERT_NO_FATAL_FAILURE(killAndReload(1));
+    }
+    EXPECT_EQ(tab->reloadReasons.size(), 5);
+}
+
+TEST_F(RendererTerminationPageTest, KillsAfterTheDelayedReloadAreReloadedAtOnceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(killIntoBackOff(0s));
+    scheduler.advance(30s);
+    ASSERT_NO_FATAL_FAILURE(expectReloadedInNewRenderer(5));
+    // The recovered tab has its three immediate reloads back.
+    for (int kill = 1; kill <= 3; ++kill)
+        ASSERT_NO_FATAL_FAILURE(killAndReload(kill));
+}
+
+TEST_F(RendererTerminationPageTest, WatchdogDestroyedInTheBackOffReloadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(killIntoBackOff(0s));
+    watch.reset();
+    watchdog.reset();
+    tab->watchdog = nullptr;
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1h);
+    EXPECT_EQ(tab->reloadReasons.size(), 3);
+    EXPECT_EQ(tab->finishedLoads, 4);
+}
+
+TEST_F(RendererTerminationPageTest, FinishedReloadIsNotFollowedByAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(killRenderer());
+    // One second short of the watchdog's 15, with the reload still under way.
+    scheduler.advance(14s);
+    EXPECT_TRUE(watchdog->isWatchdogArmed());
+    EXPECT_EQ(tab->reloadReasons.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReloadedInNewRenderer(2));
+    EXPECT_FALSE(watchdog->isWatchdogArmed());
+    EXPECT_FALSE(watchdog->isRecoveryReloadPending());
+    // An hour outlasts every delay the watchdog uses.
+    scheduler.advance(1h);
+    EXPECT_EQ(tab->reloadReasons.size(), 1);
+    EXPECT_EQ(tab->finishedLoads, 2);
 }
 
 } // namespace
